A dialog procedure that fills a sorted combo box cannot tell which of its own records an entry stands for, because the index of an entry moves as others are added. It also cannot place an entry at a chosen position, such as a "none" choice at the top. Please support CB_INSERTSTRING, CB_SETITEMDATA and CB_GETITEMDATA for combo boxes. An inserted entry goes exactly where asked, even in a sorted list, and the selection and the attached values stay with their entries. Bad indexes report CB_ERR, and an entry without a value reads 0.

A combo box in this runtime is a list of strings in `info.items`, plus a selection index and a visible text. The only way I see for a procedure to put an entry into that list is CB_ADDSTRING, which either appends it or, with CBS_SORT, chooses the position itself. Nothing in `Control` holds a value that belongs to an entry, so there is nowhere for CB_SETITEMDATA to store one.

With CBS_SORT this matters more than it first seems. CB_ADDSTRING returns the index where the entry lands, but a later addition can move that entry. A procedure that remembers indexes therefore ends up with wrong ones, and it has to match on text instead, which fails when two records have the same name. On Windows the usual answer is to attach a value to the entry and read it back for the current selection. The counterpart for position is CB_INSERTSTRING, which ignores the sort style and is the usual way to put a "none" choice first.

Take a sorted list of "apple" and "Cherry" with "Cherry" selected, so the selection is 1. The procedure sends CB_INSERTSTRING with index 0 and the text "none". No case handles that message today, and the fallback for unknown combo messages is probably an answer of 0, which a caller reads as "inserted at index 0" although the list has not changed. With the new case the answer is also 0, but the list is now "none", "apple", "Cherry", and the selection is 2, so it is still on "Cherry".

For the values, start again from "apple" and "Cherry", attach 42 to index 1 and then add "banana". The present sorting already puts "banana" at index 1 and moves "Cherry" to index 2, but the 42 is not kept anywhere. With the change, CB_GETITEMDATA answers 42 for index 2 and 0 for index 1, because a new entry starts with the value 0.

I keep the values in a vector of `LPARAM` in `Control`, parallel to `info.items`. The other place would be `ControlInfo`, but that struct is declared in the header and is copied out to whoever plays the person at the screen. The attached values are private to the procedure, so that side has no use for them. `LPARAM` is pointer-sized, so a procedure can store a pointer as well as a number, and `LRESULT` has the same width for reading it back.

Two parallel vectors are only safe if they always change together. I therefore move the insertion into one helper, `InsertItem`, which updates the strings, the values and the selection, and both CB_ADDSTRING and CB_INSERTSTRING go through it. CB_RESETCONTENT has to clear the values along with the strings, otherwise the next entry added would push old values along behind it. The selection shift now also runs for a plain append, but there `at` equals the number of entries and a valid selection is always below that, so nothing moves.

The sorted search needs attention too. CB_ADDSTRING uses `std::upper_bound`, which requires the list to be ordered, and CB_INSERTSTRING can break that order on purpose. I replace it with `std::find_if`, looking for the first entry that sorts after the new one with the same `strcasecmp` comparison. On an ordered list both give the same index, so "banana" still goes to 1 and equal entries still keep their order of arrival. On an unordered list the result is well defined, and a linear scan costs nothing noticeable at the size of a combo box.

One consequence is worth knowing: an entry placed at the top is not pinned there. If "none" is inserted first and "apple" is added afterwards to a sorted list, "apple" goes in front of it. A procedure that wants a fixed first entry should fill the list first and insert that entry last.

The bounds differ between the messages. CB_INSERTSTRING accepts any index from 0 up to and including the number of entries, and `(WPARAM)-1` means the end. Anything larger answers CB_ERR, as does a null string, just as CB_ADDSTRING already treats it. The two value messages need an existing entry, so an index equal to the count is an error there. A stored value of -1 cannot be told apart from CB_ERR when read back, which is a property of the Win32 message itself. `Win32.h` has no names for these three messages, so I define their Windows numbers next to the combo code and leave the header alone.

Tests should check that an insertion at 0 into a sorted list stays at 0 and moves a selection of 1 to 2, and that -1 appends. They should also check that a value follows its entry when a sorted addition lands before it, and that an entry added after CB_RESETCONTENT reads 0. The error cases to pin down are an insertion one past the allowed end and a value read at the count, both giving CB_ERR. The existing sorted-addition behaviour deserves a case with equal entries that differ only in letter case, since the search behind it changes.

@@ -39,6 +39,8 @@
   // Back pointer set in BuildDialog; Notify uses it to reach the procedure that owns this control.
   DialogState* dialog = nullptr;
   ControlInfo info;
+  // The value the procedure keeps with each combo entry, parallel to info.items; 0 until set.
+  std::vector<LPARAM> item_data;
 };
 
 struct DialogState : Window {
@@ -192,6 +194,23 @@
   chosen.info.check = BST_CHECKED;
 }
 
+// Combo box messages that Win32.h does not name, with their numbers on Windows.
+constexpr UINT kCbInsertString = 0x014A;
+constexpr UINT kCbGetItemData = 0x0150;
+constexpr UINT kCbSetItemData = 0x0151;
+
+// Puts an entry into a combo's list at an index no greater than the number of entries, with the
+// value 0 attached to it.
+void InsertItem(Control& control, size_t at, std::string item) {
+  ControlInfo& info = control.info;
+  const auto offset = static_cast<ptrdiff_t>(at);
+  info.items.insert(info.items.begin() + offset, std::move(item));
+  control.item_data.insert(control.item_data.begin() + offset, 0);
+  // Keeps the selection on the same entry: a selection at 1 becomes 2 when an item is inserted
+  // at 1.
+  if (info.selection >= static_cast<int>(at)) ++info.selection;
+}
+
 LRESULT ComboMessage(Control& control, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlInfo& info = control.info;
   const size_t count = info.items.size();
@@ -200,19 +219,24 @@
       if (lParam == 0) return CB_ERR;
       std::string item = GbkToUtf8(reinterpret_cast<const char*>(lParam));
       size_t at = count;
-      // upper_bound with a case-insensitive comparison places a new item after existing equal
-      // ones; adding "banana" to {"apple", "Cherry"} gives index 1.
+      // The new item goes before the first one that sorts after it, ignoring case, and so after
+      // existing equal ones; adding "banana" to {"apple", "Cherry"} gives index 1. The search is
+      // linear because CB_INSERTSTRING may have left the list out of order.
       if (info.style & CBS_SORT) {
-        at = static_cast<size_t>(std::upper_bound(info.items.begin(), info.items.end(), item,
-                                                  [](const std::string& a, const std::string& b) {
-                                                    return strcasecmp(a.c_str(), b.c_str()) < 0;
-                                                  }) -
+        at = static_cast<size_t>(std::find_if(info.items.begin(), info.items.end(),
+                                              [&](const std::string& other) {
+                                                return strcasecmp(item.c_str(), other.c_str()) < 0;
+                                              }) -
                                  info.items.begin());
-        // Keeps the selection on the same entry: a selection at 1 becomes 2 when an item is
-        // inserted at 1.
-        if (info.selection >= static_cast<int>(at)) ++info.selection;
       }
-      info.items.insert(info.items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
+      InsertItem(control, at, std::move(item));
+      return static_cast<LRESULT>(at);
+    }
+    case kCbInsertString: {
+      // Goes exactly where asked, even with CBS_SORT; (WPARAM)-1 means the end of the list.
+      const size_t at = wParam == static_cast<WPARAM>(-1) ? count : wParam;
+      if (lParam == 0 || at > count) return CB_ERR;
+      InsertItem(control, at, GbkToUtf8(reinterpret_cast<const char*>(lParam)));
       return static_cast<LRESULT>(at);
     }
     case CB_GETCOUNT:
@@ -231,6 +255,14 @@
       // Selecting copies the entry into the visible text, which text() and WM_GETTEXT then return.
       info.text = info.items[wParam];
       return info.selection;
+    case kCbGetItemData:
+      // A stored -1 reads the same as CB_ERR, as on Windows.
+      if (wParam >= count) return CB_ERR;
+      return control.item_data[wParam];
+    case kCbSetItemData:
+      if (wParam >= count) return CB_ERR;
+      control.item_data[wParam] = lParam;
+      return CB_OKAY;
     case CB_GETLBTEXT: {
       if (wParam >= count || lParam == 0) return CB_ERR;
       std::string gbk = Utf8ToGbk(info.items[wParam]);
@@ -243,6 +275,7 @@
       return static_cast<LRESULT>(Utf8ToGbk(info.items[wParam]).size());
     case CB_RESETCONTENT:
       info.items.clear();
+      control.item_data.clear();
       info.selection = -1;
       info.text.clear();
       return CB_OKAY;
